Turning or flipping the frames of a dataset moves the pixels but leaves Patient Orientation (0020,0020) as it was. After a quarter turn of an image marked L\F, the element still says that the rows run towards the patient's left, although they now run towards the head. A viewer that draws side markers from it labels the picture wrongly.

Rotating by quarter turns and flipping either way should keep a two-value Patient Orientation made of the letters A, P, R, L, H and F true to the turned frames. Quadruped codes, other values and inversion should leave the element alone. If the new orientation cannot be written, the operation should report failure.

ApplyToEveryFrame is the shared path of the turns, the flips and the colour inversion. It runs an effect, writes the results back with SetFrame, restores the earlier Bits Stored through KeepSignificantBits and returns true. That last step already accepts that an effect can leave an attribute out of step with the pixels. Patient Orientation gets no such care, and the effect itself cannot provide it, because it receives only a factory and a bitmap.

The element holds two values. The first says which way the patient lies along a row, from its first pixel to its last, and the second says the same for a column, from top to bottom. Each value is one or more of the letters A, P, R, L, H and F, which form three pairs of opposites. Any turn or flip therefore changes the values in a fixed way.

Take L\F and a clockwise turn of 90 degrees. The old top edge ends up on the right, so the rows now point where "up" used to point, which is the opposite of F, namely H. The old right edge ends up at the bottom, so the columns now point towards L. The correct value is H\L. Under the present lines the dataset still says L\F after the turn, and both values are wrong.

The flips are simpler. A horizontal flip of L\F should give R\F, because only the row direction reverses, and a vertical flip should give L\H. Values with several letters reverse letter by letter, so AF becomes PH and the main direction stays first. Today both flips leave the element as it was.

I describe the geometry of an effect with a small DirectionChange: whether the two directions are exchanged, and whether the new row and the new column direction are reversed. The flips and the inversion are constants of that type, and DirectionsAfterTurn derives the value for an angle. An enum of operations would also work, but it would need a switch with the string handling repeated in each branch. The three flags cover the four turns and both flips with one piece of code.

The change is handed to ApplyToEveryFrame as an argument instead of being applied by each public function after a successful call. ApplyToEveryFrame returns true for a dataset without an image, and it skips frames that do not render. A caller that sees only true cannot tell whether anything moved, and it would turn the letters of a picture that stayed still. Inside the function, a flag set after a successful SetFrame answers that question.

With several frames, a flip may write some of them and skip one that does not render. The element describes the image as a whole, so it cannot be right for both kinds. I let it follow as soon as one frame has been written, because the skipped frame gives no picture for which the letters could matter.

The angle needs some care. RotateDicomImages passes the whole degrees, and the library describes its rotation as whole quarter turns with positive angles clockwise. I reduce the quarters modulo four and correct the negative remainder, so -90 becomes three clockwise quarters and 360 becomes none. L\F turned by -90 gives F\R. For an angle that is not a multiple of 90 I leave the letters alone. The library probably refuses such an angle, and that still has to be checked, but guessing a direction would be worse than not touching the value.

Some contents cannot be moved safely. An absent element, an empty one or one without exactly two values says too little, and a text with a letter outside the six has no known opposite. In those cases the element keeps its value and the operation still succeeds. Both values have to be readable even for a flip that reverses only one of them, since a half-understood pair is no basis for a rewrite. Surrounding spaces are trimmed before the letters are read.

Animals need one extra check. The quadruped codes use some of the same letters with another meaning: R can stand for rostral and L for lateral, and those two are not opposites. When Anatomical Orientation Type says QUADRUPED, I leave Patient Orientation untouched instead of producing a plausible but false value.

Reading the element after the frames are written is safe as far as I can tell. CreateImage, which a multi-frame quarter turn uses, is documented as writing the Image Pixel attributes and emptying the pixel data, and Patient Orientation does not belong to either. The update also comes after Bits Stored is restored, so a failure to write the letters does not cost the image its bit depth.

If writing either value fails, I report it through ReportOperationFailed and return false. By then the frames have already been turned, but the same holds when SetFrame fails on a later frame, so this failure fits the existing pattern. A wrong side marker should not pass as success. The capture dialog ignores the results of these calls, so it behaves as before in that respect.

Inversion passes kDirectionsKept, for which the update returns before it looks at the dataset. Grey images never reach this path in InvertDicomImages, because they only toggle the LUT shape. The signatures of the public functions stay the same, so callers compile unchanged. What they can notice is the updated element and the new failure case.

Tests should pin H\L for L\F after 90 degrees, R\H after 180 and F\R after 270, with a fourth quarter turn giving L\F again. Each flip done twice should restore the value. Further cases should keep the element as it is: a quadruped dataset, a value such as X\F, a single value, and a dataset with the element but no image. A test with a small asymmetric bitmap would also tie the letters to the pixels, and so confirm that the library's vertical flip exchanges top and bottom, as its name suggests.

@@ -4,7 +4,8 @@
  * holder, an 8-bit image or a DIB. The stores meet in StoreBitmap, which creates the image under a
  * canonical syntax and sets frame 0; the range and window elements follow, because they derive
  * from the bits stored of the image just created. Row order matters throughout: bitmaps are
- * top-down, while memory rows and DIB rows are bottom-up.
+ * top-down, while memory rows and DIB rows are bottom-up. Turns and flips also move the letters of
+ * Patient Orientation, so that they keep describing the stored frames.
  */
 #include "dicom/DicomImageConversions.h"
 
@@ -204,12 +205,92 @@
   return true;
 }
 
+constexpr uint32_t kPatientOrientationTag = 0x00200020;
+constexpr uint32_t kAnatomicalOrientationTypeTag = 0x00102210;
+
+// What an effect does to the two directions of a frame. The row direction points from the first
+// pixel of a row to its last, the column direction from the top row to the bottom one.
+struct DirectionChange {
+  bool exchanged;       // the new rows run along the old columns, and the new columns along the old rows
+  bool rowReversed;     // the new row direction is the opposite of the old one it runs along
+  bool columnReversed;  // the same for the new column direction
+};
+
+constexpr DirectionChange kDirectionsKept = {false, false, false};
+constexpr DirectionChange kRowsMirrored = {false, true, false};
+constexpr DirectionChange kColumnsMirrored = {false, false, true};
+
+// Positive angles turn clockwise: after 90 degrees the old top is on the right, so the rows point
+// against the old columns, and the columns point along the old rows. -90 counts as three quarters.
+// An angle that is no whole number of quarters keeps the directions.
+DirectionChange DirectionsAfterTurn(int32_t degrees) {
+  if (degrees % 90 != 0) return kDirectionsKept;
+  switch ((degrees / 90 % 4 + 4) % 4) {
+    case 1: return {true, true, false};
+    case 2: return {false, true, true};
+    case 3: return {true, false, true};
+    default: return kDirectionsKept;
+  }
+}
+
+// Anterior and posterior, right and left, head and foot; 0 for any other letter.
+char OppositeLetter(char letter) {
+  switch (letter) {
+    case 'A': return 'P';
+    case 'P': return 'A';
+    case 'R': return 'L';
+    case 'L': return 'R';
+    case 'H': return 'F';
+    case 'F': return 'H';
+    default: return 0;
+  }
+}
+
+// Each letter is replaced in its place, so the main direction stays first: "AF" gives "PH". The
+// result is empty for an empty text and for one with a letter outside the three pairs.
+CString OppositeDirection(const CString& direction) {
+  CString opposite;
+  for (int i = 0; i < direction.GetLength(); ++i) {
+    const char letter = OppositeLetter(direction.GetAt(i));
+    if (!letter) return CString();
+    opposite.AppendChar(letter);
+  }
+  return opposite;
+}
+
+// Patient Orientation holds the row direction and then the column direction. With L\F, a clockwise
+// quarter turn gives H\L. An element that is absent or cannot be understood stays as it is, which
+// counts as success; false means that the library refused a new value.
+bool UpdatePatientOrientation(const Dataset& dataset, const DirectionChange& change) {
+  if (!change.exchanged && !change.rowReversed && !change.columnReversed) return true;
+  Element element = dataset.GetElement(kPatientOrientationTag);
+  if (element.IsEmpty() || element.GetCount() != 2) return true;
+  // The codes of quadrupeds share letters with the ones above but give them other meanings, such
+  // as R for rostral.
+  if (GetElementText(dataset, kAnatomicalOrientationTypeTag).CompareNoCase("QUADRUPED") == 0) return true;
+  const CString row = element.GetString(0).ToCString().Trim();
+  const CString column = element.GetString(1).ToCString().Trim();
+  const CString oppositeRow = OppositeDirection(row);
+  const CString oppositeColumn = OppositeDirection(column);
+  if (oppositeRow.IsEmpty() || oppositeColumn.IsEmpty()) return true;
+  CString newRow, newColumn;
+  if (change.exchanged) {
+    newRow = change.rowReversed ? oppositeColumn : column;
+    newColumn = change.columnReversed ? oppositeRow : row;
+  } else {
+    newRow = change.rowReversed ? oppositeRow : row;
+    newColumn = change.columnReversed ? oppositeColumn : column;
+  }
+  return element.SetStringAt(0, Kx::String(newRow)) && element.SetStringAt(1, Kx::String(newColumn));
+}
+
 // Runs the effect on every frame, then writes the frames back. Frames that
 // do not render are left as they are. When the effect turns the frames of a
 // multi-frame image, the image is made anew at the new size, since frames of
-// one image share their size.
+// one image share their size. The change says what the effect does to the
+// directions of a frame; Patient Orientation follows it.
 template <class Effect>
-bool ApplyToEveryFrame(const Dataset& dataset, Effect effect) {
+bool ApplyToEveryFrame(const Dataset& dataset, const DirectionChange& change, Effect effect) {
   Image image = dataset.GetImage();
   EffectFactory factory = EffectFactory::FromLibrary();
   if (factory.IsEmpty()) {
@@ -261,17 +342,24 @@
       return false;
     }
   }
+  bool written = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (results[i].IsEmpty()) continue;
     if (!image.SetFrame(i, results[i])) {
       ReportOperationFailed();
       return false;
     }
+    written = true;
   }
   // This has to follow the writing of the frames, since that is when the library counts the bits
   // anew. A value outside 1 to 16 is not carried over.
   if (bitsStored && *bitsStored > 0 && *bitsStored <= 16)
     KeepSignificantBits(dataset, static_cast<uint32_t>(*bitsStored));
+  // Without a written frame the picture has not moved, and the orientation has to stay as well.
+  if (written && !UpdatePatientOrientation(dataset, change)) {
+    ReportOperationFailed();
+    return false;
+  }
   return true;
 }
 
@@ -593,14 +681,14 @@
   if (dataset.IsEmpty()) return false;
   // The pixels of a grey image are not touched, so a second call undoes the first.
   if (IsGrayDicomImage(dataset)) return ToggleLutShape(dataset);
-  return ApplyToEveryFrame(dataset, InvertColourFrame);
+  return ApplyToEveryFrame(dataset, kDirectionsKept, InvertColourFrame);
 }
 
 bool RotateDicomImages(const Dataset& dataset, double degrees) {
   if (dataset.IsEmpty()) return false;
   // The fraction is dropped before the turn: 90.9 turns the frames by 90 degrees.
   const int32_t whole = WholeDegrees(degrees);
-  return ApplyToEveryFrame(dataset, [whole](const EffectFactory& factory, const Bitmap& frame) {
+  return ApplyToEveryFrame(dataset, DirectionsAfterTurn(whole), [whole](const EffectFactory& factory, const Bitmap& frame) {
     return factory.Rotate(frame, whole);
   });
 }
@@ -611,14 +699,14 @@
   if (dataset.IsEmpty()) return false;
   // A flip keeps width and height, so the frames go back into the existing image even when there
   // are several.
-  return ApplyToEveryFrame(dataset, [](const EffectFactory& factory, const Bitmap& frame) {
+  return ApplyToEveryFrame(dataset, kColumnsMirrored, [](const EffectFactory& factory, const Bitmap& frame) {
     return factory.FlipVertical(frame);
   });
 }
 
 bool FlipDicomImagesHorizontally(const Dataset& dataset) {
   if (dataset.IsEmpty()) return false;
-  return ApplyToEveryFrame(dataset, [](const EffectFactory& factory, const Bitmap& frame) {
+  return ApplyToEveryFrame(dataset, kRowsMirrored, [](const EffectFactory& factory, const Bitmap& frame) {
     return factory.FlipHorizontal(frame);
   });
 }
